When a data line of a curve file runs past 80 characters, the refusal sentence quotes its first 80 characters. If the negative value, the value split by its minus sign, or the first number with a decimal comma stands further along, the quote leaves it out or cuts it off. The user then has to count through the line to find it.

For such a line, the quote should show the stretch where that value or number stands, and should mark an end where text was left out. Lines of up to 80 characters, and long lines whose fault already fits in the first 80, should be quoted as they are today.

The quote in both refusals comes from `shownLine`, which knows the line and nothing else. It returns a line of up to 80 UTF-16 units whole, and otherwise the first 80 units with an ellipsis. That is enough for an ordinary data line, but the fault can stand anywhere. A long SAMPLE_NAME or wide padding between the columns is probably all it takes to push a channel value past the cut.

The cost differs between the two refusals. `refuseMinusSign` at least names the value before it quotes the line, although the quote that should locate it may not contain it. `refuseColumnCount` is worse off: it can add the question about a decimal comma while the quoted text shows no such comma. The question comes from a search of the whole line, and the quote from its first 80 units, so the two can contradict each other in the reader's eyes.

Raising the limit would only move the problem, and dropping it would let one line fill the message. I keep the limit of 80 and tell `shownLine` where the fault is, as a start and an end within the line. When the fault ends within the first 80 units, the result is built as it is now. Only when it ends later does the quote move. It then centres on the fault as far as the end of the line allows, and has an ellipsis on each side where text is missing. Cutting still happens before `visibleText` runs, so a control character's bracketed name is never cut in half.

`refuseMinusSign` already works out where its value starts, so passing the position on takes little. For the comma, `hasDecimalComma` finds the place and then throws it away by returning a bool. I replace it with a function that returns the extent of the whole number, or an empty span when there is none. An `end` above zero then means what `true` meant, so the question appears for exactly the same lines. Both refusals need to step back over word characters to find where a value begins, so that loop becomes one small helper.

Take a line of 200 units with `-5` at index 100, so that its span runs from 100 to 102. At present the quote covers indices 0 to 79 and the value is missing from it. With the new lines, 39 units are kept before the value, the quote starts at index 61 and runs through index 140, and it has an ellipsis at both ends. If the same line is 130 units long, the start is held back to index 50, so that the quote still has 80 units and reaches the end of the line. Then only the leading ellipsis appears.

For the comma, take a line of 90 units with more than six words, whose first decimal comma is in `12,5` at indices 84 to 87. At present the sentence asks about a decimal comma and quotes indices 0 to 79, which hold none. With the new lines the quote starts at index 10 and runs to the end of the line, so `12,5` is in it next to the question. If the line has several such numbers, the first one decides, because the search stops there, as it does now.

One edge needs care: a value longer than 80 units. The space before it would come out negative, so I clamp it to zero and the quote begins at the value itself. Such a value can begin at index 0, when a very long first word is followed by a minus sign and the second word. The start is then 0 and no leading ellipsis belongs there, so each ellipsis depends on whether something was really left out on that side.

A line with too many columns and no decimal comma has no single place to point at. Seven words may come from a SampleID of two words at the front just as well as from something extra at the end. For that case the empty span keeps the quote on the first 80 units. The moved quote can split a surrogate pair at its edges, as the present cut at 80 can too, and I leave that alone.

The walk in `patch_walk.cpp` calls `refuseDataLine` with the index and the line, and that call needs no change. Tests should pin a fault ending at exactly 80, which keeps the present quote, and one ending at 81, which moves it. They should also cover a fault near the end of the line, one with text left out on both sides, a distant decimal comma, and a long line with seven plain words.

@@ -4,17 +4,32 @@
 #include "conversion/conversion_error.h"
 #include "words.h"
 
+#include <algorithm>
+
 namespace orvanel {
 
 namespace {
 
-// The line as a sentence quotes it: controls by name, cut where it runs long.
-QString shownLine(QStringView line)
+// A part of a line, from start up to but not including end; empty where nothing was found.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line as a sentence quotes it: controls by name, cut where it runs long. The cut keeps the
+// beginning of the line, or the stretch around the fault where the fault ends past that.
+QString shownLine(QStringView line, Span fault)
 {
     constexpr qsizetype longest = 80;
     if (line.size() <= longest)
         return visibleText(line);
-    return visibleText(line.first(longest)) + QStringLiteral("\u2026");
+    const QString ellipsis = QStringLiteral("\u2026");
+    if (fault.end <= longest)
+        return visibleText(line.first(longest)) + ellipsis;
+    const qsizetype before = std::max<qsizetype>(0, (longest - (fault.end - fault.start)) / 2);
+    const qsizetype start = std::min(fault.start - before, line.size() - longest);
+    return (start > 0 ? ellipsis : QString()) + visibleText(line.sliced(start, longest))
+        + (start + longest < line.size() ? ellipsis : QString());
 }
 
 bool isDigit(QChar c)
@@ -22,13 +37,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A comma between two digits: a number written with a decimal comma, which splits it in two.
-bool hasDecimalComma(QStringView line)
+// Where the word characters that stand directly before the position begin.
+qsizetype wordStartBefore(QStringView line, qsizetype at)
 {
-    for (qsizetype at = 1; at + 1 < line.size(); ++at)
-        if (line[at] == u',' && isDigit(line[at - 1]) && isDigit(line[at + 1]))
-            return true;
-    return false;
+    while (at > 0 && isWordCharacter(line[at - 1]))
+        --at;
+    return at;
+}
+
+// The first number with a comma between two digits: a decimal comma, which splits it in two.
+Span decimalCommaNumber(QStringView line)
+{
+    for (qsizetype at = 1; at + 1 < line.size(); ++at) {
+        if (line[at] == u',' && isDigit(line[at - 1]) && isDigit(line[at + 1])) {
+            qsizetype end = at + 2;
+            while (end < line.size() && isWordCharacter(line[end]))
+                ++end;
+            return {wordStartBefore(line, at), end};
+        }
+    }
+    return {};
 }
 
 QString lineNamed(int lineIndex)
@@ -38,12 +66,13 @@
 
 [[noreturn]] void refuseColumnCount(int lineIndex, QStringView line, int columns)
 {
+    const Span number = decimalCommaNumber(line);
     QString sentence = QStringLiteral("%1 has %2 columns where its header names %3: \"%4\".")
                            .arg(lineNamed(lineIndex))
                            .arg(columns)
                            .arg(dataLineColumns)
-                           .arg(shownLine(line));
-    if (hasDecimalComma(line))
+                           .arg(shownLine(line, number));
+    if (number.end > 0)
         sentence += QStringLiteral(" A decimal comma? It splits a number in two.");
     throw ConversionError(sentence);
 }
@@ -53,14 +82,14 @@
 [[noreturn]] void refuseMinusSign(int lineIndex, QStringView line, QStringView word)
 {
     const qsizetype minusAt = word.data() - line.data() - 1;
-    qsizetype valueStart = minusAt;
-    while (valueStart > 0 && isWordCharacter(line[valueStart - 1]))
-        --valueStart;
-    const QStringView value = line.sliced(valueStart, word.data() + word.size() - line.data() - valueStart);
+    const qsizetype valueStart = wordStartBefore(line, minusAt);
+    const qsizetype valueEnd = word.data() + word.size() - line.data();
+    const QStringView value = line.sliced(valueStart, valueEnd - valueStart);
     const QString problem = valueStart == minusAt
         ? QStringLiteral("holds a negative value, %1").arg(visibleText(value))
         : QStringLiteral("holds %1, which its minus sign splits in two").arg(visibleText(value));
-    throw ConversionError(QStringLiteral("%1 %2: \"%3\".").arg(lineNamed(lineIndex), problem, shownLine(line)));
+    const QString shown = shownLine(line, {valueStart, valueEnd});
+    throw ConversionError(QStringLiteral("%1 %2: \"%3\".").arg(lineNamed(lineIndex), problem, shown));
 }
 
 }
